The table that pairs each widget kind with its reader accepts bad rows without complaint. A row with neither a form nor a reader compiles, then calls through a null member pointer when such a widget is parsed. A second row for a kind that already has one is dropped silently, and a row for the Unknown kind simply sits there unused. Please make the build fail on these three mistakes, and on a row that sets both a form and a reader, with a message that says which rule is broken. Widgets must be read exactly as they are today.

The route table decides whether a widget word is read by the shared frame, under a `Form`, or by a reader of its own. `WidgetRoute` holds two pointers for this, and its comment says that exactly one of them is set. Nothing enforces that sentence. The same comment admits the consequence: `parseWidget` tests only the form, so a route with neither pointer ends in a call through a null member pointer.

`framed()` and `own()` make a bad route unlikely, since each fills one pointer and nulls the other. The hole is that `WidgetRoute` is a plain aggregate. A row such as `{K::Badge, {}}` compiles today and gives a route whose `form` and `reader` are both null. The mistake shows only when somebody parses a widget word of that kind that carries `kOwnReader`, and then as undefined behaviour instead of an error message.

The second weakness comes from the container. `routes` is a `std::unordered_map` filled from an initializer list, and a map holds one entry per key. Suppose someone adds `{K::Alert, own(&Parser::readSnackBar)}` while the existing row for `K::Alert` stays. Both rows compile, the map ends up with one of them, and the standard does not promise which. The author sees two rows in the source and has no hint that one of them is dead.

A row for `WidgetKind::Unknown` is a milder case of the same thing. `widgetWordOf` gives that kind to a token that is no widget word, together with `kGenericWord`, so the test on `kOwnReader` in `routeFor` fails and the table is not consulted. Such a row does nothing, and whoever wrote it probably believes that it does something.

All of these facts are known before the program runs. The table contains enumerators, addresses of namespace-scope constants and pointers to member functions, and each of those can appear in a constant expression. So I can have the compiler judge the table. That is better than a check at the first lookup, which would need a decision about what to do on failure and would cost something in every run. The project already has a habit of guarding such facts with `static_assert`, as the token size shows.

To get there, the map has to go, because `std::unordered_map` cannot be a constant. I replace it with a `static constexpr` array of a small struct, `KindRoute`, which holds a kind and its route. The rows can keep their text, because `{K::Expanded, framed(widget_forms::kExpanded)}` initialises a `KindRoute` just as well as it initialises a map entry. `framed()` and `own()` become `constexpr`, and `routeFor` can still call `own(&Parser::readGenericWidget)` at run time as before.

There is a useful side effect for `framed()`. Its comment warns that only the address is kept, so the form has to outlive the table. Once the table is a constant expression, a pointer in it must point to an object with static storage duration. A `Form` constructed inside the row itself is therefore refused by the compiler, whereas at present it compiles and leaves a dangling pointer. I extend the comment to say so, since the rule is now partly the compiler's.

Three `constexpr` functions examine the array. `eachRouteSetsOnePointer` compares whether the form is set with whether the reader is set, and fails when the two answers are equal, which covers both neither and both. `eachKindHasOneRow` compares every row with the rows after it. `noRowForUnknown` looks for the one kind that must not appear. I keep them separate instead of folding them into one loop, because a failed `static_assert` prints a fixed text, and a single combined text would leave the author guessing between quite different mistakes.

With these in place the examples change as follows. `{K::Badge, {}}` has `hasForm` false and `hasReader` false, so the first check returns false and the build stops with "a route needs a form or a reader, and not both". A second row for `K::Alert` makes the pairwise comparison find equal kinds, and the build stops with "a widget kind has two routes". Neither mistake can get as far as a parsed page.

The lookup changes shape as well. `ownReaders()` returned the whole map and `routeFor` called it twice, once to find and once for the end. `ownRouteOf(kind)` walks the array and returns a pointer to the route, or null when the kind has no row. A linear walk over a short table of one-byte kinds is cheap, and it happens once per widget, so I see no reason to build an index. The returned pointer stays valid because the array has static storage duration, and `routeFor` copies the route anyway.

The reading itself must not move. For a word that carries `kOwnReader` and has kind `K::Alert`, the map gives the route holding `&Parser::readAlert`, and the array gives the same route. A word without `kOwnReader` skips the lookup in both versions and goes to `readGenericWidget`. A word that carries the flag but whose kind has no row also falls through to `readGenericWidget`, as it does now. I leave that fallback alone, because the flags live in a table that is built at run time, and a compile-time check cannot see them.

This matters beyond one widget family, because `parseWidget` serves the application's root widget, the children read by the shared frame and the widgets that stand inside expressions. Its signature and its results stay as they are, so none of those callers needs attention. The header set changes only by swapping `<unordered_map>` for `<cstddef>`, which supplies the `size_t` of the array bounds.

For tests, the assertions are their own permanent check, since every build evaluates them against the real rows. What remains worth pinning at run time is the dispatch: one word read through a form, one read by its own reader, and one that falls to the generic reader, each yielding the node it yields today. To try the assertions themselves, I would put in each of the four bad rows in turn, confirm that the expected message appears, and take it out again.

@@ -1,5 +1,5 @@
 // Which reader reads a widget: its kind's own reader for the words that kind reads itself, the generic widget for the rest.
-#include <unordered_map>
+#include <cstddef>
 
 #include "parser/ui/widget_frame.h"
 #include "parser/widget_kinds.h"
@@ -11,22 +11,67 @@
 struct WidgetRoute {
     // Exactly one of the two pointers is set: framed() fills the form, own() fills the reader.
     // parseWidget tests only the form, so a route with neither would call through a null member
-    // pointer.
+    // pointer. eachRouteSetsOnePointer() refuses such a row of the table while the program is
+    // built.
     Form const* form;
     Parser::WidgetReader reader;
 };
 
 // Only the address is kept, so the form has to outlive the table; the widget_forms constants do,
-// being namespace-scope objects.
-WidgetRoute framed(Form const& form) { return {&form, nullptr}; }
-WidgetRoute own(Parser::WidgetReader reader) { return {nullptr, reader}; }
+// being namespace-scope objects. The table is a constant expression, so a form constructed inside
+// a row does not compile there.
+constexpr WidgetRoute framed(Form const& form) { return {&form, nullptr}; }
+constexpr WidgetRoute own(Parser::WidgetReader reader) { return {nullptr, reader}; }
 
-const std::unordered_map<WidgetKind, WidgetRoute>& ownReaders() {
+// One row of the route table: a kind, and what reads its words that carry kOwnReader.
+struct KindRoute {
+    WidgetKind kind;
+    WidgetRoute route;
+};
+
+// What must hold for the route table, checked while the program is built, so that a mistake in a
+// row does not wait for a page that uses the kind. There is one check per rule, so that the
+// compiler's message tells which one is broken.
+
+// Each row has a form or a reader: neither would be a null call, and with both the reader would be
+// ignored.
+template <size_t N>
+constexpr bool eachRouteSetsOnePointer(KindRoute const (&routes)[N]) {
+    for (KindRoute const& row : routes) {
+        bool const hasForm = row.route.form != nullptr;
+        bool const hasReader = row.route.reader != nullptr;
+        if (hasForm == hasReader) return false;
+    }
+    return true;
+}
+
+// No kind has a second row: ownRouteOf() stops at the first, so the second would never be used.
+template <size_t N>
+constexpr bool eachKindHasOneRow(KindRoute const (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t later = i + 1; later < N; ++later) {
+            if (routes[i].kind == routes[later].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Unknown has no row: a token of that kind is no widget word and never carries kOwnReader.
+template <size_t N>
+constexpr bool noRowForUnknown(KindRoute const (&routes)[N]) {
+    for (KindRoute const& row : routes) {
+        if (row.kind == WidgetKind::Unknown) return false;
+    }
+    return true;
+}
+
+// The route the table gives the kind; null when the kind has no row.
+WidgetRoute const* ownRouteOf(WidgetKind kind) {
     using K = WidgetKind;
     // Several kinds may share one reader or form: the reader is handed the name token and can tell
     // them apart by it. A kind added here takes effect only for words that carry kOwnReader in the
     // widget table.
-    static const std::unordered_map<WidgetKind, WidgetRoute> routes = {
+    static constexpr KindRoute routes[] = {
         {K::Expanded, framed(widget_forms::kExpanded)},
         {K::Flexible, framed(widget_forms::kFlexible)},
         {K::Spacer, framed(widget_forms::kSpacer)},
@@ -57,7 +102,14 @@
         {K::SearchField, own(&Parser::readInputField)},
         {K::Alert, own(&Parser::readAlert)},
     };
-    return routes;
+    static_assert(eachRouteSetsOnePointer(routes), "a route needs a form or a reader, and not both");
+    static_assert(eachKindHasOneRow(routes), "a widget kind has two routes");
+    static_assert(noRowForUnknown(routes), "the Unknown kind takes no route");
+
+    for (KindRoute const& row : routes) {
+        if (row.kind == kind) return &row.route;
+    }
+    return nullptr;
 }
 
 // The word decides, not the kind alone. "அடுக்கி" and "Stack" are both K::Stack, but only the
@@ -65,8 +117,7 @@
 WidgetRoute routeFor(Token const& name) {
     WidgetWordInfo word = widgetWordOf(name);
     if (word.use & kOwnReader) {
-        auto found = ownReaders().find(word.kind);
-        if (found != ownReaders().end()) return found->second;
+        if (WidgetRoute const* route = ownRouteOf(word.kind)) return *route;
     }
     return own(&Parser::readGenericWidget);
 }
